The tests of the login guard's rule all count in the process-wide table of the source logins and do not empty it themselves. A test's result can therefore depend on which tests ran before it. The tests also leave gaps: they promise that both source handlers hold back the answer to a wrong password, but check the wait itself only for the plain password line.

Make the tests independent of each other. Also cover the framed handler's wait, bytes that arrive during a plain login's wait, a delay of zero, the sliding of the failure window, and failures counted from several threads.

The tests of the guard's rule each begin by taking a reference to `sourceLoginGuard::instance()` and then feed it failures at made-up seconds around `t0`. That object lives as long as the process, and the tests reuse the same address, `attacker`, at the same seconds. Where they start, none of them empties the table. If two of them run in one process, the second starts from whatever the first left behind, unless something outside these tests clears the table in between. Whether the test program does that still has to be checked, but the tests should not depend on it.

A concrete case shows the risk. Suppose a test has put `attacker` into a lockout at `t0`. If `TwentyFailuresWithinAMinuteLockTheAddressOutForAMinute` then starts on the same table, it records 19 failures and expects the address to be free at `t0`. Under the present lines that expectation depends on an empty table. With a guard of the test's own, the earlier lockout does not exist for it, so the 19 failures are the whole history and the answer is false in any order.

The remedy is already in the class. Its constructor is public and takes only the kind of login that the log line names, so a test can own a guard. I put one in a fixture as a member called `guard`, built with the kind "source". The header gives "source" as the example for that parameter, so the lockout line that the first test compares should keep its text. The bodies of the tests already use the name `guard`, so they can stay as they are.

I considered calling `clear()` at the start of each test instead. That would be shorter, but each new test would have to remember it, and the rule tests would still work on an object that the handlers share. A separate object removes the dependency, and nobody has to maintain a convention.

The fixture takes the name `SourceLoginGuard`, which is the suite name in use today. GoogleTest does not accept `TEST` and `TEST_F` under one suite name with different fixture classes, so each test of that suite has to move to `TEST_F`, including `TheAdministrationTableIsItsOwn`. In return, the existing test names stay the same, and a filter that selects one of them keeps working.

Two groups of tests cannot use a private guard. The administration test is about the separation of the two process-wide tables, and the handlers count in the process-wide table on their own. For these I add a small scope object that empties both tables when it is made and again when it is destroyed. It also remembers the refusal delay of the source logins and puts it back, since handler tests set that delay on the shared object. I restore the value found at the start and not `defaultRefusalDelay`, because the test program may have chosen a shorter delay for everything.

In `GuardedLogin` the scope is a member declared before `log` and `options`. Members are destroyed in reverse order, so the tables are emptied last, after the options are undone and the logger has stopped. The tasks are locals of the test bodies and are gone by then too.

The second need is coverage of the wait. The comment at the top of the tests says that both source handlers hold back the answer on a timer, yet the test that looks at the waiting slice expects "invalid password\r\n", which is the plain protocol's reply. A framed handler that sent its refusal at once would pass that test. The other tests read framed answers through `answer`, which sits out a timer if there is one and does not complain if there is none.

I move the checks on the waiting slice into a helper of the fixture and use it for both protocols. It still requires that the task is not done, that the read set holds exactly one descriptor which is not the peer's socket, that the write set is empty and that the peer has received nothing. The size check is fatal because the next check dereferences the first element. Inside a helper, a fatal check leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the framed login, the example is the password "guess" with a delay of 300 ms. The first drive has to end on the timer with nothing sent. After the wait, the answer has to carry "NAK:2:Deny" at byte 6, with at least 290 ms gone since before the first slice. The right password, "secret", must get "ACK:2:Allow" from a single drive, which does not sit out a timer. That shows that the delay belongs to the refusal and not to framed logins in general.

The header says that a held-back refusal waits for the timer alone, whatever the peer does meanwhile. I pin that with a plain login whose peer sends the right password during the wait. The task must still wait on its timer, must still answer "invalid password\r\n", and must have counted one failure. Here I choose a delay of one second, because two checks have to fit inside the wait and a busy machine could use up 300 ms between them. The 10 ms of slack stays the same as in the existing test.

A delay of zero is the opposite edge, since the header defines it as no delay at all. One drive must then deliver the refusal of either protocol, and the shared table must hold two failures for the address. Without that last check, a handler that skipped the counting together with the timer would go unnoticed.

For the rule itself I add the sliding of the window. Ten failures at `t0` and nine at `t0 + 40` make 19, so the address is free. At `t0 + 61` the first ten have left the window, so ten more failures again make 19, and one further failure locks the address until `t0 + 121`. A window that never dropped the old failures would lock too early, and one that forgot everything at the end of a minute would not lock at all. I use 61 and not 60 because the header does not say whether a failure exactly 60 seconds old still counts, and the test should not decide that.

The last addition concerns threads. The header promises that handlers may call the guard from any runner thread. Four threads record five failures each for one address, which together reach the limit of 20, and each also records 19 failures for an address of its own. After joining, the shared address must be locked, and each of the other four must show 19 failures and be free. The result does not depend on how the threads interleave, so the test needs no sleeping and should not be flaky.

@@ -1,6 +1,7 @@
-// Password guessing at the source logins: the rule of the shared guard with
-// explicit times, and both source handlers refusing a locked-out address and
-// holding back the answer to a wrong password on a timer.
+// Password guessing at the source logins: the rule of the guard, on a table
+// of each test's own and with explicit times, and both source handlers
+// refusing a locked-out address and holding back the answer to a wrong
+// password on a timer.
 #include "protocols/source/sourceLoginGuard.h"
 
 #include "core/hvanMessage.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using uniString::utf8;
 using coretest::logCapture;
@@ -41,10 +44,38 @@
         guard.failed(attacker, at, prefix);
 }
 
-TEST(SourceLoginGuard, TwentyFailuresWithinAMinuteLockTheAddressOutForAMinute)
+// For the tests that have to go through the two process-wide tables: empties both before and
+// after, and puts the refusal delay of the source logins back, so that no test sees what another
+// one counted or set there.
+class sharedTablesScope {
+public:
+    sharedTablesScope() : m_delay(sourceLoginGuard::instance().refusalDelay()) { clearBoth(); }
+    ~sharedTablesScope()
+    {
+        clearBoth();
+        sourceLoginGuard::instance().setRefusalDelay(m_delay);
+    }
+
+private:
+    static void clearBoth()
+    {
+        sourceLoginGuard::instance().clear();
+        sourceLoginGuard::adminInstance().clear();
+    }
+
+    const std::chrono::milliseconds m_delay;
+};
+
+// Every table follows the same rule, so the tests of the rule count in a guard of their own, which
+// is empty at the start of each test.
+class SourceLoginGuard : public testing::Test {
+protected:
+    sourceLoginGuard guard{"source"};   // the kind of login that the log lines name
+};
+
+TEST_F(SourceLoginGuard, TwentyFailuresWithinAMinuteLockTheAddressOutForAMinute)
 {
     logCapture log;
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
     // The limit is 20: 19 failures at t0 leave the address free, and the twentieth at t0 + 59
     // still falls within the same 60 seconds and locks it.
     failTimes(guard, sourceLoginGuard::failureLimit - 1, t0);
@@ -64,9 +95,26 @@
               1u);
 }
 
-TEST(SourceLoginGuard, FailuresOlderThanTheWindowDoNotCount)
-{
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
+// Each failure leaves the window on its own, 60 seconds after it happened; the
+// later ones stay.
+TEST_F(SourceLoginGuard, TheWindowSlidesOverTheFailures)
+{
+    failTimes(guard, 10, t0);
+    failTimes(guard, 9, t0 + 40);
+    EXPECT_FALSE(guard.lockedOut(attacker, t0 + 40));
+    // At t0 + 61 the ten failures of t0 are too old and the nine of t0 + 40 are not. Ten new ones
+    // make 19 again, and the one after them is the twentieth.
+    failTimes(guard, 10, t0 + 61);
+    EXPECT_FALSE(guard.lockedOut(attacker, t0 + 61)) << "the first ten still count";
+    guard.failed(attacker, t0 + 61, prefix);
+    EXPECT_TRUE(guard.lockedOut(attacker, t0 + 61)) << "the nine in between were forgotten";
+    // The lockout runs from the failure that caused it, not from the oldest one in the window.
+    EXPECT_TRUE(guard.lockedOut(attacker, t0 + 120));
+    EXPECT_FALSE(guard.lockedOut(attacker, t0 + 121));
+}
+
+TEST_F(SourceLoginGuard, FailuresOlderThanTheWindowDoNotCount)
+{
     // 150 failures in ten minutes, yet no span of 60 seconds holds more than 15, which stays below
     // the limit of 20.
     for (time_t at = t0; at < t0 + 600; at += 4)   // one every 4 s: 15 a minute
@@ -83,10 +131,9 @@
 
 // A spread-out attack cannot grow the table, nor can failures from other
 // addresses (cheap to come by) push a locked-out one out and end its lockout.
-TEST(SourceLoginGuard, ALockoutOutlastsFailuresFromOtherAddresses)
+TEST_F(SourceLoginGuard, ALockoutOutlastsFailuresFromOtherAddresses)
 {
     logCapture log;
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
     const utf8 first("1.1.1.1");   // before every other address in the table's order
     failTimes(guard, sourceLoginGuard::failureLimit, t0);
     for (size_t i = 0; i < sourceLoginGuard::failureLimit; ++i)
@@ -106,9 +153,8 @@
 
 // Room is made from the addresses whose last failure is oldest: a recent
 // guesser keeps its count.
-TEST(SourceLoginGuard, RoomIsMadeFromTheOldestFailuresFirst)
-{
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
+TEST_F(SourceLoginGuard, RoomIsMadeFromTheOldestFailuresFirst)
+{
     const utf8 old("10.200.0.1"), recent("10.200.0.2");
     // Both addresses get the same count and differ only in the time of their last failure, so that
     // alone decides which one stays.
@@ -132,10 +178,9 @@
 
 // With every place taken by a lockout, a new address is not counted (and
 // logged once) until the first lockout ends; no lockout is cut short.
-TEST(SourceLoginGuard, ATableFullOfLockoutsCountsNoNewAddress)
+TEST_F(SourceLoginGuard, ATableFullOfLockoutsCountsNoNewAddress)
 {
     logCapture log;
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
     // Every address gets its full 20 failures. The first ten are locked until t0 + 60, the others
     // until t0 + 65, so for five seconds some places are free while the rest are still held.
     for (size_t i = 0; i < sourceLoginGuard::maxAddresses; ++i)
@@ -162,9 +207,8 @@
     EXPECT_TRUE(guard.lockedOut(otherAddress(4095), t0 + 64));
 }
 
-TEST(SourceLoginGuard, ARightPasswordForgetsThatStreamsFailuresOnly)
-{
-    sourceLoginGuard &guard = sourceLoginGuard::instance();
+TEST_F(SourceLoginGuard, ARightPasswordForgetsThatStreamsFailuresOnly)
+{
     // An encoder that got its password wrong a while clears its count.
     for (int round = 0; round < 3; ++round) {
         failTimes(guard, sourceLoginGuard::failureLimit - 1, t0);   // stream 0: none of the streams'
@@ -189,8 +233,33 @@
     EXPECT_TRUE(guard.lockedOut(attacker, t0));
 }
 
-TEST(SourceLoginGuard, TheAdministrationTableIsItsOwn)
-{
+// Handlers call the guard from any runner thread: no failure may get lost.
+TEST_F(SourceLoginGuard, FailuresFromSeveralThreadsAllCount)
+{
+    logCapture log;
+    constexpr size_t threadCount = 4;
+    static_assert(sourceLoginGuard::failureLimit % threadCount == 0, "the threads share the limit evenly");
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, t] {
+            // Together the threads just reach the limit for the one address; each stays one short
+            // of it for an address of its own.
+            failTimes(guard, sourceLoginGuard::failureLimit / threadCount, t0);
+            for (size_t i = 0; i + 1 < sourceLoginGuard::failureLimit; ++i)
+                guard.failed(otherAddress(t), t0, prefix);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_TRUE(guard.lockedOut(attacker, t0));
+    for (size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(guard.failureCount(otherAddress(t)), sourceLoginGuard::failureLimit - 1);
+        EXPECT_FALSE(guard.lockedOut(otherAddress(t), t0));
+    }
+}
+
+TEST_F(SourceLoginGuard, TheAdministrationTableIsItsOwn)
+{
+    sharedTablesScope tables;
     logCapture log;
     // Fills the administration table only; the same address must stay free at the source logins,
     // and the warning must speak of administration logins.
@@ -270,7 +339,21 @@
         return readAvailable(pair.peer, 0);
     }
 
+    // Drives a task that got a wrong password and checks that it waits for the refusal's timer
+    // alone and has sent nothing. Relies on m_socket as answer() does.
+    template <typename Task>
+    void expectHeldBack(Task &task, socketPair &pair)
+    {
+        const timeSliceResult waiting = drive(*task);
+        EXPECT_FALSE(waiting.m_done);
+        ASSERT_EQ(waiting.m_readSet.size(), 1u);
+        EXPECT_NE(*waiting.m_readSet.begin(), m_socket) << "waits on its timer, not on the peer";
+        EXPECT_TRUE(waiting.m_writeSet.empty());
+        EXPECT_EQ(readAvailable(pair.peer, 0), "") << "answered before the delay";
+    }
+
     int m_socket = -1;
+    sharedTablesScope tables;   // the handlers count in the process-wide table
     logCapture log;
     optionScope options;
 };
@@ -283,12 +366,7 @@
     // Taken before the first slice, in which the timer is started, so that the whole delay lies
     // within the measured time.
     const auto started = std::chrono::steady_clock::now();
-    const timeSliceResult waiting = drive(*source);
-    EXPECT_FALSE(waiting.m_done);
-    ASSERT_EQ(waiting.m_readSet.size(), 1u);
-    EXPECT_NE(*waiting.m_readSet.begin(), m_socket) << "waits on its timer, not on the peer";
-    EXPECT_TRUE(waiting.m_writeSet.empty());
-    EXPECT_EQ(readAvailable(pair.peer, 0), "") << "answered before the delay";
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(source, pair));
     EXPECT_EQ(answer(source, pair), "invalid password\r\n");
     // 10 ms less than the delay set above, as slack for the timer and the clock.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
@@ -322,6 +400,52 @@
     ASSERT_TRUE(
         log.waitForMatch([](const std::string &line) { return line.find("Server probe") != std::string::npos; }));
     EXPECT_EQ(log.count("E [SRC 10.9.9.9:4000 sid=1] connection denied. Bad password."), 0u) << "no error logged";
+}
+
+TEST_F(GuardedLogin, TheFramedRefusalIsHeldBackToo)
+{
+    sourceLoginGuard::instance().setRefusalDelay(std::chrono::milliseconds(300));
+    socketPair pair;
+    auto source = framed(pair, "guess");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(source, pair));
+    EXPECT_EQ(answer(source, pair).find("NAK:2:Deny"), 6u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
+
+    // The right password is answered in the first drive, which sits out no timer.
+    socketPair right;
+    auto good = framed(right, "secret");
+    drive(*good);
+    EXPECT_NE(readAvailable(right.peer, 0).find("ACK:2:Allow"), std::string::npos);
+}
+
+// A guesser cannot hurry the answer, nor try again on the same connection.
+TEST_F(GuardedLogin, WhatThePeerSendsMeanwhileDoesNotEndTheWait)
+{
+    // Longer than in the other tests, as two checks have to fit into the wait.
+    sourceLoginGuard::instance().setRefusalDelay(std::chrono::milliseconds(1000));
+    socketPair pair;
+    auto source = icy(pair, "guess");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(source, pair));
+    pair.send("secret\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(source, pair));
+    EXPECT_EQ(answer(source, pair), "invalid password\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
+    EXPECT_EQ(sourceLoginGuard::instance().failureCount(attacker), 1u);
+}
+
+TEST_F(GuardedLogin, WithoutADelayBothRefusalsGoAtOnce)
+{
+    sourceLoginGuard::instance().setRefusalDelay(std::chrono::milliseconds(0));
+    socketPair icyPair, framedPair;
+    auto icySource = icy(icyPair, "guess");
+    drive(*icySource);
+    EXPECT_EQ(readAvailable(icyPair.peer, 0), "invalid password\r\n");
+    auto framedSource = framed(framedPair, "guess");
+    drive(*framedSource);
+    EXPECT_EQ(readAvailable(framedPair.peer, 0).find("NAK:2:Deny"), 6u);
+    EXPECT_EQ(sourceLoginGuard::instance().failureCount(attacker), 2u) << "counted all the same";
 }
 
 TEST_F(GuardedLogin, ARightPasswordClearsTheCountOfBothProtocols)
